The cell sampler tests spell out the simulated camera view twice: once for drawn markers, and again inside the test of the plain dark square. The blur, sensor noise and grey conversion can therefore drift apart, and the two kinds of candidate would no longer be compared under the same conditions. Please have that view defined in one place, with every image and check staying as it is.

`render` does two jobs. It draws a design over a ground of grey 150, and then it turns that colour frame into what a camera would deliver: a Gaussian blur of `sigma`, `applyExposure(frame, 1, 3, 5)` and a conversion with `cv::COLOR_RGBA2GRAY`. The plain square case cannot call `render`, because it has no `MarkerDesign` to draw. It therefore repeats the background, the blur, the exposure and the conversion in the test body, and differs only in filling a polygon with grey 40 and in fixing the blur at 0.8.

The repetition matters because the check on the plain square is a control: `lightCellInside` must return false for a dark square seen through the same kind of camera as the markers. Suppose someone raises the noise in `render` from 3 to 5 grey levels. Today the markers get noise of 5 while the square silently stays at 3, so the negative case becomes easier than the positive one and no check fails to point it out. With a shared `cameraView`, the same change reaches both images.

I split off the camera step as `cameraView(cv::Mat& frame, double sigma)` and let `render` finish with it. The square's drawing moves into `renderPlainSquare` beside `render`, so the two pictures sit next to each other and the test body keeps only the corners and the check. Giving `render` an optional design or a flag for the square would also remove the repetition, but it would mix two kinds of drawing in one function. `cameraView` takes the frame by reference because the blur and `applyExposure` write into it. A by-value `cv::Mat` would share the same pixels anyway and would only hide that.

The images must not change. For the square with a blur of 0.8, the present lines fill the polygon with 40 on a 120 by 120 frame of 150, blur it, add noise of 3 from seed 5 and convert it. The new lines make the same calls with the same values in the same order, so the deterministic noise is identical too. For a marker with `sigma` 0.5, `render` likewise draws, blurs by 0.5, adds the same noise and converts. The guard `sigma > 0` moves along with the blur. It makes no difference to the square at 0.8, and a frame with `sigma` 0 still skips the blur. The corners are still converted to whole `cv::Point` values through the same vector constructor, so the outline is rounded as before.

No new test is needed, since this only rearranges how the test images are made. The existing `EXPECT_FALSE` on the plain square keeps its arguments 6 and 16 and still covers the square's path. The comment above `render` has to change, because the blur and noise it describes now belong to `cameraView`. Nothing outside the tests is affected.

@@ -14,17 +14,30 @@
 
 const cv::Size kFrame(120, 120);
 
-// `design` drawn with its outer corners on `corners` over a mid-grey ground, blurred by
-// `sigma` px and with sensor noise of 3 grey levels: a camera's view of a marker a few pixels a
-// cell.
-cv::Mat render(const MarkerDesign& design, const VelmoraTest::Quad& corners, double sigma) {
-    cv::Mat frame = VelmoraTest::plainBackground(kFrame, 150);
-    VelmoraTest::drawDesignAt(frame, design, corners);
+// The grey image a camera gives of the drawn `frame`: blurred by `sigma` px and with sensor
+// noise of 3 grey levels, both applied to `frame` itself.
+cv::Mat cameraView(cv::Mat& frame, double sigma) {
     if (sigma > 0) cv::GaussianBlur(frame, frame, cv::Size(0, 0), sigma);
     VelmoraTest::applyExposure(frame, 1, 3, 5);
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_RGBA2GRAY);
     return grey;
+}
+
+// The camera's view of `design`, drawn with its outer corners on `corners` over a mid-grey
+// ground: a marker a few pixels a cell.
+cv::Mat render(const MarkerDesign& design, const VelmoraTest::Quad& corners, double sigma) {
+    cv::Mat frame = VelmoraTest::plainBackground(kFrame, 150);
+    VelmoraTest::drawDesignAt(frame, design, corners);
+    return cameraView(frame, sigma);
+}
+
+// The camera's view of a plain dark square on `corners` over the same ground.
+cv::Mat renderPlainSquare(const VelmoraTest::Quad& corners, double sigma) {
+    cv::Mat frame = VelmoraTest::plainBackground(kFrame, 150);
+    const std::vector<cv::Point> square(corners.begin(), corners.end());
+    cv::fillConvexPoly(frame, square, cv::Scalar(40, 40, 40, 255), cv::LINE_AA);
+    return cameraView(frame, sigma);
 }
 
 // A square of `side` px about the frame's centre, turned a little and slightly foreshortened.
@@ -145,13 +158,7 @@
         }
         SCOPED_TRACE("plain square, side " + std::to_string(side));
         const VelmoraTest::Quad corners = quadOf(side);
-        cv::Mat frame = VelmoraTest::plainBackground(kFrame, 150);
-        std::vector<cv::Point> square(corners.begin(), corners.end());
-        cv::fillConvexPoly(frame, square, cv::Scalar(40, 40, 40, 255), cv::LINE_AA);
-        cv::GaussianBlur(frame, frame, cv::Size(0, 0), 0.8);
-        VelmoraTest::applyExposure(frame, 1, 3, 5);
-        cv::Mat grey;
-        cv::cvtColor(frame, grey, cv::COLOR_RGBA2GRAY);
+        const cv::Mat grey = renderPlainSquare(corners, 0.8);
         CellSamples scratch;
         EXPECT_FALSE(lightCellInside(grey, corners, 6, 16, scratch));
     }
